The generic serialiser and the generic unserialiser each decide on their own how a data member travels: expanded as an anonymous struct or union, preceded by the object marker byte, or handed to its class. They agree today, but only because two separate functions repeat the same tests. If one of them changes alone, every value after that member is read from the wrong bytes, and no error is raised. Make both directions follow a single description of the member forms and their order, including for intrusive records. The bytes written and the values read back must stay exactly as they are.

The wire form that the generic serialisers produce has no tags and no lengths. A reader knows where one member ends and the next begins only because it makes the same decisions as the writer, in the same order. The agreement between the two directions is therefore the format itself, and the code should make that agreement hard to break.

At present only half of it is shared. WalkMembers chooses which members take part: base class first, no properties, no negative ids, and nothing from `above` and its bases. What happens to a single member is written twice, once in WriteMember and once in ReadMember. Each function tests for unionMember and structMember, loops over the nested members, calls Member_Class, gives up on a null class, and then asks IsObjectMember. After that the writer makes one further distinction, for texts and by-value system classes, which the reader expresses only by omission.

I find no disagreement between the two functions today, so this is not a fix for wrong bytes. The weakness is that nothing ties them together. Suppose someone teaches WriteMember about a new kind of member and forgets ReadMember. Both still compile, and the reader simply takes the following member's bytes for this one. The channel reports no error, because a shifted stream is still a stream of bytes.

The generic entry points have a smaller version of the same problem. Generic_OnSerialize and Generic_OnUnserialize each spell out the test for bitClass, unitClass and enumClass, and each spells out the test for object categories and structClass. These tests answer one question, namely what stands on the wire for a value of this class, so I want one function to answer it for both.

My plan is to name the forms. ClassFormOf says whether a class is written as its data type, as an object, as a structure, or not at all. MemberFormOf says whether a member is nested, an object, held, in place, or unknown. A template WalkMember then switches on the member's form, and WalkMembers calls it for each selected member. Everything that depends on the direction moves into two small structs, MemberWriter and MemberReader, with one action each for the object, held and in-place forms.

The held form needs its own name because the two directions treat it differently on purpose. For a "char *" member whose storage contains a pointer to "ab", the writer must hand String's serialiser the pointer, while the reader must hand over the address of the storage so that a new pointer can be stored there. By-value system classes follow the same pattern. Today one condition in WriteMember carries this rule; as a form it is visible from both sides, even though MemberReader gives Held and InPlace the same body.

The order of the tests in MemberFormOf matters. The present code treats a class as an object member when its category is an object category and it is not a text class, and only afterwards looks at texts and byValueSystemClass. I test for texts first, then for the object form, then for byValueSystemClass. A text class is held either way. A class that is not a text and has an object category is an object either way, whatever its by-value flag says. The remaining classes are separated by that flag, as before.

I considered one function with a flag for reading or writing. It would share the tests, but each branch would contain an if on the flag, and the storage would have to be const for one direction and not for the other, which means casts. With a Storage type in each direction struct, the writer works on const byte and the compiler still refuses a store through it. A base class with virtual actions would also work, but the direction is known at every call, so a template is enough and WalkMembers is already one.

Two examples show that the bytes stay the same. Take an object member whose pointer is null. WriteMember computes objectMissing and writes the single byte 0; ReadMember clears the slot, reads 0 and goes on. MemberWriter::Object and MemberReader::Object do exactly that. With a non-null pointer and room left in the walk, the marker is 1 and the object follows through CallOnSerialize, before and after.

For the second example, take an anonymous union at offset 8 whose nested member has offset 4, in a class whose members start at 0. Both present functions arrive at byte 12 by adding the offsets level by level. WalkMember adds member->offset to `at` and passes the result down as the next level's `at`, so it also arrives at 12. For a null object the writer's storage stays null at every level, and the nested members are still written as if from no data.

The null test on `at` now also runs when reading, where ReadMember adds the offset without asking. It never takes the null branch there: Generic_OnUnserialize returns on a null destination and on a failed eInstance_New, and Record_ReadMembersBelow returns on a null object. MemberReader can therefore store through its pointer just as ReadMember does, and I state that in its comment.

The bounds of the walk must not move either, since writer and reader have to stop at the same place. I leave the WalkGuard at the top of the two generic functions and the two record functions, and I do not put one into the shared walk, because an extra guard would count the same object twice. WalkHasRoom stays in the object actions: the writer asks it before choosing the marker, and the reader asks it after reading one. In Generic_OnUnserialize the destination of an object or a structure is still cleared before the guard is consulted, so such a value beyond the bounds still comes back zeroed or null.

Record_WriteMembersBelow and Record_ReadMembersBelow serve the linked list and the AVL tree, which must not send their link fields. They keep their signatures and early returns, and they pass the looked-up links class as `above`, as they do now. Only the lambdas disappear, replaced by MemberWriter and MemberReader. The reference count also stays put: a new object of a normalClass gets its one reference, and a noHead object gets none.

Tests should pin down the format rather than the structure. A useful one writes a class with a base, a number, a text, an intptr, a structure, an anonymous union and two object members, one null and one set. It compares the bytes with a fixed sequence, reads them back, and checks that the channel is exactly at its end. A second one should do the same for a list item and confirm that its links are absent from the stream. Both should pass on the present code too, which is what makes them a fair check of this rewrite.

@@ -12,6 +12,9 @@
  * 1 when the object it points to follows (read back into a new object) and 0 when it is missing
  * (read back as null), so a missing object ends the walk there. A null object handed to the
  * generic serialiser itself still writes its members as if from no data.
+ *
+ * Writing and reading follow one walk: WalkMembers and WalkMember decide which members take part,
+ * in what order and in which form; MemberWriter and MemberReader only move the bytes of a form.
  */
 #include <cstring>
 
@@ -109,6 +112,21 @@
 
 ClassType CategoryOf(const Class * _class) { return (_class->templateClass ? _class->templateClass : _class)->type; }
 
+/* What the generic serialisers put on the wire for a value of a class. */
+enum class ClassForm {
+  dataType,  /* bit, unit and enumeration classes: the type their data type text names */
+  object,    /* normal and noHead classes: the members, read back into a new object */
+  structure, /* structures: the members, read back in place */
+  none       /* any other class: nothing */
+};
+
+ClassForm ClassFormOf(const Class * _class) {
+  const ClassType type = CategoryOf(_class);
+  if (type == bitClass || type == unitClass || type == enumClass) return ClassForm::dataType;
+  if (IsObjectCategory(type)) return ClassForm::object;
+  return type == structClass ? ClassForm::structure : ClassForm::none;
+}
+
 /* The class named by a bit, unit or enumeration class's data type text, unless that is itself. */
 Class * DataTypeClass(Class * _class) {
   Class * dataType = FindTypeClass(_class, _class->dataTypeString);
@@ -122,93 +140,137 @@
   return false;
 }
 
-/* Whether a member of `memberClass` holds a pointer to an object (texts are not objects here). */
-bool IsObjectMember(const Class * memberClass) {
-  return IsObjectCategory(CategoryOf(memberClass)) && !IsTextClass(memberClass);
-}
-
-/* `at` is the start of the level holding the member inside the object; null for a missing
-   object, whose members are written as if from no data. */
-void WriteMember(DataMember * member, Module * module, const byte * at, Instance * channel) {
-  const byte * storage = at ? at + member->offset : nullptr;
-  if (member->type == unionMember || member->type == structMember) {
-    for (DataMember * nested = static_cast<DataMember *>(member->members.first); nested; nested = nested->next)
-      WriteMember(nested, module, storage, channel);
-    return;
-  }
-  Class * memberClass = Member_Class(member, module);
-  if (!memberClass) return;
-  const void * data = storage;
-  if (IsObjectMember(memberClass)) {
-    /* A missing object ends the walk here: its members are not written. */
-    const void * object = storage ? *reinterpret_cast<void * const *>(storage) : nullptr;
+/* How a data member stands in its storage and on the wire. */
+enum class MemberForm {
+  nested,  /* an anonymous struct or union: its own members, expanded */
+  object,  /* a pointer to an object: the marker byte, then the object when it is present */
+  held,    /* the storage holds what the class is handed: a text's pointer, a by-value number */
+  inPlace, /* the class is handed the storage's address: other numbers, structures */
+  unknown  /* no class has the member's type name: the member takes no part */
+};
+
+/* The form of a member, for both directions; `memberClass` receives the class of its value, null
+   for nested and unknown members. Texts are not objects here. */
+MemberForm MemberFormOf(DataMember * member, Module * module, Class ** memberClass) {
+  *memberClass = nullptr;
+  if (member->type == unionMember || member->type == structMember) return MemberForm::nested;
+  Class * valueClass = Member_Class(member, module);
+  if (!valueClass) return MemberForm::unknown;
+  *memberClass = valueClass;
+  if (IsTextClass(valueClass)) return MemberForm::held;
+  if (ClassFormOf(valueClass) == ClassForm::object) return MemberForm::object;
+  return valueClass->byValueSystemClass ? MemberForm::held : MemberForm::inPlace;
+}
+
+/* The two directions of the walk. Each names the type of the bytes it works on (Storage) and has
+   one action for every form that has bytes of its own on the wire. */
+
+/* Writes members. `storage` is null inside a missing object, whose members are written as if from
+   no data. */
+struct MemberWriter {
+  using Storage = const byte;
+  Instance * channel;
+
+  static const void * PointerAt(const byte * storage) {
+    return storage ? *reinterpret_cast<void * const *>(storage) : nullptr;
+  }
+
+  /* A missing object ends the walk here: its members are not written. */
+  void Object(Class * memberClass, const byte * storage) const {
+    const void * object = PointerAt(storage);
     const byte marker = object && WalkHasRoom() ? objectPresent : objectMissing;
     WriteChannel(channel, &marker, 1);
     if (marker == objectPresent) CallOnSerialize(memberClass, object, channel);
-    return;
-  }
-  if (IsTextClass(memberClass) || memberClass->byValueSystemClass)
-    data = storage ? *reinterpret_cast<void * const *>(storage) : nullptr; /* the text; the value itself */
-  CallOnSerialize(memberClass, data, channel);
-}
-
-void ReadMember(DataMember * member, Module * module, byte * at, Instance * channel) {
-  byte * storage = at + member->offset;
-  if (member->type == unionMember || member->type == structMember) {
-    for (DataMember * nested = static_cast<DataMember *>(member->members.first); nested; nested = nested->next)
-      ReadMember(nested, module, storage, channel);
-    return;
-  }
-  Class * memberClass = Member_Class(member, module);
-  if (!memberClass) return;
-  if (IsObjectMember(memberClass)) {
+  }
+  void Held(Class * memberClass, const byte * storage) const {
+    CallOnSerialize(memberClass, PointerAt(storage), channel);
+  }
+  void InPlace(Class * memberClass, const byte * storage) const { CallOnSerialize(memberClass, storage, channel); }
+};
+
+/* Reads members into an object that exists: `storage` is never null. Every class is handed the
+   address of the variable that receives its value. */
+struct MemberReader {
+  using Storage = byte;
+  Instance * channel;
+
+  void Object(Class * memberClass, byte * storage) const {
     *reinterpret_cast<void **>(storage) = nullptr;
     byte marker = objectMissing;
     ReadChannel(channel, &marker, 1);
     if (marker == objectPresent && WalkHasRoom()) CallOnUnserialize(memberClass, storage, channel);
-    return;
-  }
-  CallOnUnserialize(memberClass, storage, channel);
+  }
+  void Held(Class * memberClass, byte * storage) const { CallOnUnserialize(memberClass, storage, channel); }
+  void InPlace(Class * memberClass, byte * storage) const { CallOnUnserialize(memberClass, storage, channel); }
+};
+
+/* One member in either direction. `at` is the start of the level holding the member inside the
+   object; null for a missing object (writing only). */
+template <typename Direction>
+void WalkMember(const Direction & direction, DataMember * member, Module * module, typename Direction::Storage * at) {
+  typename Direction::Storage * storage = at ? at + member->offset : nullptr;
+  Class * memberClass = nullptr;
+  switch (MemberFormOf(member, module, &memberClass)) {
+    case MemberForm::nested:
+      for (DataMember * nested = static_cast<DataMember *>(member->members.first); nested; nested = nested->next)
+        WalkMember(direction, nested, module, storage);
+      break;
+    case MemberForm::object:
+      direction.Object(memberClass, storage);
+      break;
+    case MemberForm::held:
+      direction.Held(memberClass, storage);
+      break;
+    case MemberForm::inPlace:
+      direction.InPlace(memberClass, storage);
+      break;
+    case MemberForm::unknown:
+      break;
+  }
 }
 
 /* Data members of `c` and its bases below the system roots, base first; properties and the
    instance header's members (negative ids) take no part. With `above` (a template class or a
    class of its own), the members of that class of the chain and of its bases are left out. */
-template <typename Object, typename Visit>
-void WalkMembers(Class * c, Object * object, Visit visit, Class * above = nullptr) {
+template <typename Direction>
+void WalkMembers(const Direction & direction, Class * c, typename Direction::Storage * object,
+                 Class * above = nullptr) {
   if (above && Class_LookupClass(c) == above) return;
-  if (c->base && c->base->type != systemClass) WalkMembers(c->base, object, visit, above);
+  if (c->base && c->base->type != systemClass) WalkMembers(direction, c->base, object, above);
   Module * module = Class_LookupModule(c);
-  Object * at = object ? object + Class_MemberBase(c) : nullptr;
+  typename Direction::Storage * at = object ? object + Class_MemberBase(c) : nullptr;
   OldList & members = Class_LookupClass(c)->membersAndProperties;
   for (DataMember * member = static_cast<DataMember *>(members.first); member; member = member->next)
-    if (!member->isProperty && member->id >= 0) visit(member, module, at);
+    if (!member->isProperty && member->id >= 0) WalkMember(direction, member, module, at);
 }
 
 void Generic_OnSerialize(Class * _class, const void * data, Instance * channel) {
   WalkGuard guard;
   if (!guard.entered) return;
-  const ClassType type = CategoryOf(_class);
-  if (type == bitClass || type == unitClass || type == enumClass) {
-    if (Class * dataType = DataTypeClass(_class)) CallOnSerialize(dataType, data, channel);
-  } else if (IsObjectCategory(type) || type == structClass) {
-    WalkMembers(
-        _class, static_cast<const byte *>(data),
-        [channel](DataMember * member, Module * module, const byte * at) { WriteMember(member, module, at, channel); });
+  switch (ClassFormOf(_class)) {
+    case ClassForm::dataType:
+      if (Class * dataType = DataTypeClass(_class)) CallOnSerialize(dataType, data, channel);
+      break;
+    case ClassForm::object:
+    case ClassForm::structure:
+      WalkMembers(MemberWriter{channel}, _class, static_cast<const byte *>(data));
+      break;
+    case ClassForm::none:
+      break;
   }
 }
 
 void Generic_OnUnserialize(Class * _class, void * destination, Instance * channel) {
   WalkGuard guard;
-  const ClassType type = CategoryOf(_class);
-  if (type == bitClass || type == unitClass || type == enumClass) {
+  const ClassForm form = ClassFormOf(_class);
+  if (form == ClassForm::dataType) {
     if (!guard.entered) return;
     if (Class * dataType = DataTypeClass(_class)) CallOnUnserialize(dataType, destination, channel);
     return;
   }
-  if (!destination || !(IsObjectCategory(type) || type == structClass)) return;
+  if (!destination || form == ClassForm::none) return;
   byte * object;
-  if (type == structClass) {
+  if (form == ClassForm::structure) {
     object = static_cast<byte *>(destination);
     if (_class->structSize > 0) memset(object, 0, (size_t)_class->structSize);
     if (!guard.entered) return;
@@ -219,11 +281,10 @@
     *holder = eInstance_New(_class);
     if (!*holder) return;
     /* The destination holds the one reference of a new object. */
-    if (type == normalClass) eInstance_IncRef(*holder);
+    if (CategoryOf(_class) == normalClass) eInstance_IncRef(*holder);
     object = reinterpret_cast<byte *>(*holder);
   }
-  WalkMembers(_class, object,
-              [channel](DataMember * member, Module * module, byte * at) { ReadMember(member, module, at, channel); });
+  WalkMembers(MemberReader{channel}, _class, object);
 }
 
 }  // namespace
@@ -231,19 +292,13 @@
 void Record_WriteMembersBelow(Class * _class, Class * links, const void * data, Instance * channel) {
   WalkGuard guard;
   if (!guard.entered || !_class || !links) return;
-  WalkMembers(
-      _class, static_cast<const byte *>(data),
-      [channel](DataMember * member, Module * module, const byte * at) { WriteMember(member, module, at, channel); },
-      Class_LookupClass(links));
+  WalkMembers(MemberWriter{channel}, _class, static_cast<const byte *>(data), Class_LookupClass(links));
 }
 
 void Record_ReadMembersBelow(Class * _class, Class * links, void * object, Instance * channel) {
   WalkGuard guard;
   if (!guard.entered || !_class || !links || !object) return;
-  WalkMembers(
-      _class, static_cast<byte *>(object),
-      [channel](DataMember * member, Module * module, byte * at) { ReadMember(member, module, at, channel); },
-      Class_LookupClass(links));
+  WalkMembers(MemberReader{channel}, _class, static_cast<byte *>(object), Class_LookupClass(links));
 }
 
 namespace {
